The image selector benchmark gives one number for one folder of 5 000 pictures. Its average mixes the first opening of a new dialog with later openings of the same dialog, and it cannot show how the cost grows with the folder. Report the first opening and the reopening as separate results, each for 100, 1 000 and 5 000 pictures, still checking that the list is filled and the current picture selected. The window's own first frame should not count. The result names may change, so filters on `BM_OpenImageSelector5000` need updating.

`BM_OpenImageSelector5000` creates one window with one `Dialog_ImageSelector`, sets its `folder`, and then opens and closes that same dialog in the timed loop. The registration fixes the loop at five iterations. Only the close is outside the timing, through `PauseTiming` and `ResumeTiming`. The result is the mean of five openings of a single dialog.

Those five openings are not the same work. The first one happens on a dialog that has never been shown, while the other four happen on a dialog that has already been opened and closed. If F is the cost of the first opening and R the cost of a later one, the benchmark reports (F + 4R) / 5. The dialog probably builds its content and fills its list for the first time during F, so the two values can differ a lot. A change that doubles R and one that raises F by 4R shift the mean by the same amount, so the number does not say which one happened.

There is a second distortion in F. Nothing processes events between `component.create()` and the first `open`, and the window is declared `visible: true`. The first timed `processEvents` therefore also handles the window's own pending show and layout events. That is start-up cost of the small test window, and a user who opens the selector in a running program does not pay it at that moment.

The third gap is the folder size. The number of pictures is the literal 5000 in the loop that copies files, and the current picture is the literal `Tree999` in both the QML text and the check. With one size, a slow result cannot be told apart from a result that grows badly with the folder. Three sizes are enough to see whether the cost is mostly constant, roughly linear or worse.

I turn the benchmark into `BM_OpenImageSelector` with a `bool reopen` parameter and register it twice with `BENCHMARK_CAPTURE`, as `first` and `reopen`. The folder size comes from `state.range(0)`, with the arguments 100, 1000 and 5000 under the name `pictures`. Two separate functions would also work, but they would repeat the engine, the QML text and the error handling, and the only real difference is whether the window is replaced before each timed opening.

In the `first` case every iteration deletes the previous window and creates a new one while the timer is paused. In the `reopen` case the window is created only in the first iteration, and the dialog is opened and closed once before the timer resumes. From then on each timed opening is a later opening of the same dialog. I keep five iterations for both, because each iteration of the `first` case sets up a whole window and the present benchmark already uses that count.

After creating a window I call `processEvents` before I set `folder`, and the order matters. The window's first events are then handled outside the timing. If setting `folder` queues work in the dialog, that work still falls into the timed first opening, as it does today. Setting the folder first and processing events afterwards could move the reading of the folder out of the measurement, which would make the `first` result look better than it is.

The `first` case is first for the dialog, not for the process. The engine and the component live for the whole run of one benchmark, so the compiled QML is reused, and an image cache may stay warm between windows. I accept that, because a running program opens the selector with its QML engine already in use. A new engine per iteration would measure start-up instead.

The file names need one source of truth once the size varies. Today the loop writes names from `stems[i % 5]` and `i / 5`, the first file is spelled out as `Actor0.png`, and the expected name is spelled out again elsewhere. I move the rule into `pictureName(int index)` and use it for the first file, for the copies and for the current picture, which is always the picture with index `count - 1`.

For the existing size the values come out the same. With index 4999 the stem is number 4, `Tree`, and 4999 / 5 is 999, so the current picture is `Tree999` as now. For 100 pictures the index is 99, which gives `Tree19`. Under the present lines a folder of only 100 pictures would end at `Tree19` while the check still asks for `Tree999`, so the benchmark would stop with "the list was not filled". With the name derived from the count, the check fits each size.

The temporary folder also has to depend on the size. At present a single static `QTemporaryDir` and a `made` flag serve the one size, and a second size would silently get the first folder. I keep a static `std::map<int, QTemporaryDir>` and let `try_emplace` tell me whether the size is new. `QTemporaryDir` cannot be copied, but `try_emplace` constructs it in place. The 5000 files are then written once, although both cases use them.

The opening and its check go into `openSelector`, because the untimed opening of the `reopen` case needs the same steps. It returns true only when `fileList` exists and its `currentBaseName` equals the expected name. The property reads stay inside the timed part, as they are now, and they are tiny next to an opening. `closeSelector` closes the dialog and processes events, as the present loop does.

Failures must still end cleanly. If `component.create()` returns null, the loop calls `SkipWithError` with the component's error text and breaks, and the `delete root` after the loop is then a harmless delete of null. The timer is paused at that point, and the library should accept `SkipWithError` in that state, since it ends the measurement either way. If the list is not filled, the message is the same as before and the window is still deleted. The engine is declared before the window is created, so it outlives it.

The check itself is the guard here: each of the six results must come out without an error, which means that the current picture is selected after every timed opening at each size. The visible cost of the change is the name. Anyone who filters on `BM_OpenImageSelector5000` finds nothing afterwards, while a filter on `BM_OpenImageSelector` still matches all the new results. Old and new numbers should not be compared directly either, since the old mean mixes both cases.

@@ -1,7 +1,8 @@
 // Speed of the property panel in the real QML: selecting a block until its editor shows its
 // values, one step of a slider drag (a field write with the document's model updates, on a
-// scene of 999 blocks), and opening the image selector on a folder of 5 000 pictures until
-// its list is filled and the current picture selected.
+// scene of 999 blocks), and opening the image selector on folders of 100 to 5 000 pictures
+// until its list is filled and the current picture selected. The first opening of a new
+// dialog and the later openings of the same dialog are separate results.
 //
 // Runs offscreen with the software renderer unless the caller chose a platform.
 
@@ -17,6 +18,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <map>
 
 #include "qml_registration.h"
 
@@ -100,29 +103,56 @@
     QCoreApplication::processEvents();
 }
 
-QString pictureFolder5000()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+// The base name of the picture with this index; five stems take turns.
+QString pictureName(int index)
+{
+    static const char *const stems[] = {"Actor", "!Door", "$Lamp", "Sky", "Tree"};
+    return QStringLiteral("%1%2").arg(stems[index % 5]).arg(index / 5);
+}
+
+// The url of a project with this many pictures. The files of each size are written once and
+// kept until the program ends.
+QString projectWithPictures(int count)
+{
+    static std::map<int, QTemporaryDir> projects;
+    const auto [project, isNew] = projects.try_emplace(count);
+    const QTemporaryDir &dir = project->second;
+    if (isNew) {
         QDir(dir.path()).mkpath("img/pictures");
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        const QString first = dir.filePath("img/pictures/Actor0.png");
+        const QString first = dir.filePath("img/pictures/" + pictureName(0) + ".png");
         image.save(first);
-        const char *stems[] = {"Actor", "!Door", "$Lamp", "Sky", "Tree"};
-        for (int i = 1; i < 5000; ++i)
-            QFile::copy(first, dir.filePath(QStringLiteral("img/pictures/%1%2.png")
-                                                .arg(stems[i % 5])
-                                                .arg(i / 5)));
-        made = true;
+        for (int i = 1; i < count; ++i)
+            QFile::copy(first, dir.filePath("img/pictures/" + pictureName(i) + ".png"));
     }
     return QUrl::fromLocalFile(dir.path() + "/").toString();
 }
 
-void BM_OpenImageSelector5000(benchmark::State &state)
-{
-    const QString project = pictureFolder5000();
+// Open the dialog; true when its list is filled and the current picture selected.
+bool openSelector(QObject *dialog, const QString &current)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    QCoreApplication::processEvents();
+    auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    QObject *list = content ? content->findChild<QObject *>("fileList") : nullptr;
+    return list && list->property("currentBaseName").toString() == current;
+}
+
+void closeSelector(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "close");
+    QCoreApplication::processEvents();
+}
+
+// Open the image selector on a folder of range(0) pictures, the last one written being the
+// current one: a new dialog for each opening, or with `reopen` one dialog that was already
+// opened before the timing starts.
+void BM_OpenImageSelector(benchmark::State &state, bool reopen)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = projectWithPictures(count) + "img/pictures";
+    const QString current = pictureName(count - 1);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\n"
@@ -131,28 +161,37 @@
                       "Window {\n"
                       "  width: 300; height: 300; visible: true\n"
                       "  property alias dialog: dialog\n"
-                      "  Dialog_ImageSelector { id: dialog; imageName: 'Tree999' }\n"
+                      "  Dialog_ImageSelector { id: dialog; imageName: '" + current.toUtf8() + "' }\n"
                       "}\n",
                       QUrl::fromLocalFile(sourceDir() + "/bench_image_selector.qml"));
-    QObject *root = component.create();
-    if (!root) {
-        state.SkipWithError(qPrintable(component.errorString()));
-        return;
-    }
-    QObject *dialog = root->property("dialog").value<QObject *>();
-    dialog->setProperty("folder", project + "img/pictures");
+    QObject *root = nullptr;
+    QObject *dialog = nullptr;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(dialog, "open");
-        QCoreApplication::processEvents();
-        auto *content = dialog->property("contentItem").value<QQuickItem *>();
-        QObject *list = content ? content->findChild<QObject *>("fileList") : nullptr;
-        if (!list || list->property("currentBaseName").toString() != "Tree999") {
+        state.PauseTiming();
+        if (!root || !reopen) {
+            delete root;
+            root = component.create();
+            if (!root) {
+                state.SkipWithError(qPrintable(component.errorString()));
+                break;
+            }
+            // The window's first frame is not part of the opening; work that the folder
+            // queues is, so the folder is set after it.
+            QCoreApplication::processEvents();
+            dialog = root->property("dialog").value<QObject *>();
+            dialog->setProperty("folder", folder);
+            if (reopen) {
+                openSelector(dialog, current);
+                closeSelector(dialog);
+            }
+        }
+        state.ResumeTiming();
+        if (!openSelector(dialog, current)) {
             state.SkipWithError("the list was not filled");
             break;
         }
         state.PauseTiming();
-        QMetaObject::invokeMethod(dialog, "close");
-        QCoreApplication::processEvents();
+        closeSelector(dialog);
         state.ResumeTiming();
     }
     delete root;
@@ -162,7 +201,12 @@
 
 BENCHMARK(BM_SelectBlockShowsEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepWrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenImageSelector5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenImageSelector, first, false)
+    ->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenImageSelector, reopen, true)
+    ->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
